Dissolving between two pictures whose alpha differs gives wrong colours. The colour bytes are mixed without regard to alpha, so the colour stored in a fully transparent pixel, usually black, bleeds into the visible one. An opaque red pixel that dissolves into a transparent one turns dark red while it fades, and the edges of cut-out pictures get a dirty fringe. A dissolve should let each pixel's colour count only as far as that pixel is opaque. Alpha itself should progress as today, pixels of equal alpha should keep their present results, and progress 0 and 1 should still give exactly the first and the second picture.

DissolveInto turns progress into a weight from 0 to 256 and then runs over every byte of the two pictures, replacing each byte of frame with Mix of that byte and the matching byte of other. The loop makes no distinction between colour and alpha. Blue, green, red and alpha are four independent numbers to it, and they all move linearly from one picture to the other.

That is right while both pixels have the same alpha, but the colours are stored unmultiplied. The header describes BlendOver as laying a picture over a frame by its alpha, and BlendPixelOver multiplies the colour by the opacity when it blends. A colour byte therefore means something only in proportion to its alpha, and a pixel with alpha 0 has no visible colour at all. The present loop still gives its stored bytes a full share of the mixture.

Take an opaque red pixel in frame, with red 255 and alpha 255, and a transparent black pixel in other, at progress 0.5. The weight is 128, so red becomes (255 × 128 + 128) >> 8 = 128, and alpha also becomes 128. Laid over opaque black through BlendPixelOver, that pixel gives red 64, where a half-faded red should give about 128. The picture is faded twice, once through its colour and once through its alpha. In the other direction, a picture that appears out of transparency starts too dark.

The correct mixture weights each colour by its own alpha times its share of the dissolve, and divides by the sum of those two products. For the red pixel, the frame's share is 255 × 128 = 32640 and the share of other is 0, so red stays 255 while alpha goes to 128 as before. With partial alpha on both sides, say blue 200 at alpha 255 and blue 40 at alpha 51 with progress 0.25, the shares are 48960 and 3264. Blue then comes out as 190, where the present loop gives 160. Alpha is 204 in both cases, because I leave its formula alone.

I put this in a helper next to Mix that works on one whole pixel, since a colour can no longer be computed without knowing both alphas. Mix itself keeps its meaning. The opening comment says that fades use it as well, so changing its signature or its result would reach beyond dissolves. Another option is to premultiply both pictures, run the old byte loop and divide afterwards. That needs a copy of other, which is const, and it rounds to 8 bits once more, which loses colour precision exactly where alpha is low.

Pixels of equal alpha must not change, because opaque pictures are probably by far the most common input. With a common alpha A, the sum of the shares is 256 × A, and rounding with half of that sum gives the same integer as the +128 in Mix. The results are therefore identical, not merely close. I still give equal alphas their own branch through Mix. It spares opaque pictures three divisions per pixel, and it also covers the case where both alphas are 0, in which the sum of the shares would be 0 and could not be used as a divisor.

With different alphas, the divisor can still be 0 at the ends of the range. At weight 0, a transparent pixel in frame and an opaque one in other give shares of 0 and 0, and weight 256 has the mirrored case. At those ends the answer is known without mixing: weight 0 leaves frame alone and weight 256 copies other. Handling both before the loop keeps the ends exact even for the hidden colours of transparent pixels, as they are today. In between, at least one of two different alphas is non-zero and both weights are positive, so the sum is always positive.

The arithmetic fits comfortably in unsigned. The two shares together are at most 255 × 256 = 65280, and multiplying by a colour of at most 255 stays below 17 million. Because the result is a rounded weighted average of two bytes, it cannot leave the byte range. Two pixels with the same colour but different alphas keep that colour exactly, which the formula gives without any special case.

The signature stays the same, and TransitionPanel goes on calling DissolveInto(outgoing, incoming, progress). What it notices is the colour of pixels whose alphas differ, and nothing else. The comment at the top of the source describes which blend dissolves use, so it has to mention the pixel-wise mixing too.

A test should pin the red pixel at progress 0.5 in both directions, expecting red 255 and alpha 128 each time, and the partial case with blue 190 and alpha 204. It should also check that two opaque pixels with blue 200 and 40 still give 160 at progress 0.25. Finally, progress 0 and 1 should reproduce frame and other byte for byte, including a transparent pixel with non-zero colour bytes, since that is where a missing end case would divide by zero.

@@ -1,10 +1,10 @@
 /*
  * Works on BgraImage pixels of four bytes, read as blue, green, red, alpha by the shifts and the
  * mask weights. Mix is the shared 8-bit blend with a weight from 0 to 256 that dissolves and fades
- * use, and SampleBilinear gives BlendRotated colours between pixel centres. The transition
- * functions change frame in place from an other of the same size, while cropping and turning make
- * new pictures. BlendOver and BlendRotated lay a picture over a frame through BlendPixelOver at
- * full opacity.
+ * use. Dissolves go through MixPixelInto, which weights the colours by their alpha, and
+ * SampleBilinear gives BlendRotated colours between pixel centres. The transition functions change
+ * frame in place from an other of the same size, while cropping and turning make new pictures.
+ * BlendOver and BlendRotated lay a picture over a frame through BlendPixelOver at full opacity.
  */
 #include "ImageOps.h"
 
@@ -20,6 +20,28 @@
     // Weight 0 gives a and 256 gives b, and the +128 rounds: Mix(0, 255, 128) = (255 × 128 + 128)
     // >> 8 = 128.
     return BYTE((a * (256 - weight) + b * weight + 128) >> 8);
+}
+
+// Mixes the pixel from into the pixel to, with a weight as in Mix but strictly between 0 and 256.
+// Each colour counts by its alpha, so a transparent pixel adds none of its hidden colour.
+void MixPixelInto(BYTE* to, const BYTE* from, unsigned weight)
+{
+    if (to[3] == from[3]) {
+        // Equal alphas cancel out of the weighted mean, which leaves the plain mix of each byte.
+        // This also covers two transparent pixels, whose shares below would sum to zero.
+        for (int c = 0; c < 4; ++c)
+            to[c] = Mix(to[c], from[c], weight);
+        return;
+    }
+    // Opaque red mixed with transparent black at weight 128 has the shares 255 × 128 = 32640 and
+    // 0, so it stays pure red while its alpha falls to 128. The alphas differ and both weights are
+    // positive, so the total is never zero.
+    unsigned toShare = to[3] * (256 - weight);
+    unsigned fromShare = from[3] * weight;
+    unsigned total = toShare + fromShare;
+    for (int c = 0; c < 3; ++c)
+        to[c] = BYTE((to[c] * toShare + from[c] * fromShare + total / 2) / total);
+    to[3] = Mix(to[3], from[3], weight);
 }
 
 // The colour of a picture at a fractional position, 0 outside it.
@@ -129,10 +151,17 @@
     // Progress is scaled to 0..256 so both ends are exact: 0.25 gives weight 64, and 1.0 copies
     // other entirely.
     unsigned weight = unsigned(std::lround(std::clamp(progress, 0.0, 1.0) * 256));
+    // The ends need no mixing, and they keep even the hidden colours of transparent pixels.
+    if (weight == 0)
+        return;
+    if (weight == 256) {
+        std::memcpy(frame.Data(), other.Data(), frame.ByteSize());
+        return;
+    }
     BYTE* to = frame.Data();
     const BYTE* from = other.Data();
-    for (size_t i = 0; i < frame.ByteSize(); ++i)
-        to[i] = Mix(to[i], from[i], weight);
+    for (size_t i = 0; i < frame.ByteSize(); i += 4)
+        MixPixelInto(to + i, from + i, weight);
 }
 
 void FadeThroughBlackInto(BgraImage& frame, const BgraImage& other, double progress)
